The tests for the plot's separator lines and border read back just a few pixel columns, and look for black only. A gap or stray mark between those columns, or a pixel left in some other colour, goes unnoticed. The checks should cover the full width of the image and confirm that the pixels outside the lines still have the background colour.

The separator check compares the black pixel rows with `c.lines` in columns 0, 350 and 699. That proves each line is present at both edges and in the middle, but it says nothing about the columns between them. The border check has the same limit for inner columns: it reads 350, 1 and 698 and expects black only at row 0. Both checks also ask only about `palette.black`, so a pixel off the expected black rows painted with another palette index is invisible to them wherever it lies.

Suppose `c.lines` contains 202 and the line at that row has a gap at column 200. The present loop reads only columns 0, 350 and 699, finds 202 in each set and passes. Reading every column makes the set for column 200 lack 202, so the comparison fails there and the message gives x 200. For the border, suppose a green pixel lands at column 350, row 50. The black set for column 350 is still `{0}`, so today's expectation holds. Comparing the background rows as well exposes it, because 50 is then missing from a set that should hold every row below the top edge.

I keep `RowsWithIndex` as the way to read the image and widen the loops to `layout.width`. Counting black pixels over the whole image would be shorter, but a missing pixel and a stray one could cancel out, and a failure would not say where to look. Exact sets per column avoid both problems. For the background I build the expected rows from the same data as the black ones: the rows absent from `c.lines` for the separators, and the rows after row 0 or after `c.sideEnd` for the border. `CreatePlotImage` is documented to fill the image with the background, so every pixel that the drawing functions leave alone must still have `palette.background`.

The side columns need their own expected background set, because they are black down to `c.sideEnd` while inner columns are black only at row 0. When the sides reach the last pixel row, that set is simply empty, which is the right expectation and needs no special case. The black loop for the border runs from column 1 to the column before the last, so it still includes 1, 350 and 698. The background loop covers the side columns too, which strengthens the statement that there is no bottom edge: the area below the sides must be background, not merely free of black.

One broken line could now fail in hundreds of columns, each printing a long set of rows. I therefore use `ASSERT_EQ` inside the loops, so that the first bad column ends the test with its x value. The cost is that later cases do not run after such a failure, which I accept for readable output. The drawing functions need no change, since these expectations follow from their documented behaviour.

@@ -198,10 +198,17 @@
         // One call per row, and the union of all the calls is what gets compared.
         for (int row = 0; row < layout.rowCount; ++row)
             DrawRowSeparators(image.get(), palette, layout, row);
-        // Checked at both edges and in the middle, so each line must reach both edges and nothing
-        // else in those columns may be black.
-        for (int x : {0, 350, 699})
-            EXPECT_EQ(RowsWithIndex(image.get(), x, palette.black), c.lines) << "x " << x;
+        std::set<int> untouched;
+        for (int y = 0; y < layout.height; ++y) {
+            if (c.lines.count(y) == 0)
+                untouched.insert(y);
+        }
+        // Checked in every column, so each line must cross the image without a gap and every pixel
+        // off the lines must still be background. ASSERT stops at the first wrong column.
+        for (int x = 0; x < layout.width; ++x) {
+            ASSERT_EQ(RowsWithIndex(image.get(), x, palette.black), c.lines) << "x " << x;
+            ASSERT_EQ(RowsWithIndex(image.get(), x, palette.background), untouched) << "x " << x;
+        }
     }
 }
 
@@ -234,9 +241,21 @@
         EXPECT_EQ(RowsWithIndex(image.get(), 699, palette.black), side);
         // Inner columns, including the ones next to each side, are black only at row 0, so the top
         // edge is one row high and each side is one column wide.
-        EXPECT_EQ(RowsWithIndex(image.get(), 350, palette.black), std::set<int>{0});
-        EXPECT_EQ(RowsWithIndex(image.get(), 1, palette.black), std::set<int>{0});
-        EXPECT_EQ(RowsWithIndex(image.get(), 698, palette.black), std::set<int>{0});
+        for (int x = 1; x < layout.width - 1; ++x)
+            ASSERT_EQ(RowsWithIndex(image.get(), x, palette.black), std::set<int>{0}) << "x " << x;
+        // Every pixel off the edges is still background, below the sides as well.
+        std::set<int> belowTop, belowSide;
+        for (int y = 1; y < layout.height; ++y) {
+            belowTop.insert(y);
+            if (y > c.sideEnd)
+                belowSide.insert(y);
+        }
+        for (int x = 0; x < layout.width; ++x) {
+            const bool onSide = x == 0 || x == layout.width - 1;
+            ASSERT_EQ(RowsWithIndex(image.get(), x, palette.background),
+                      onSide ? belowSide : belowTop)
+                << "x " << x;
+        }
     }
 }
 
